The tests for still images and disk files mostly check how many bytes arrive, not which ones. Images are four bytes long, two-dimensional arrays are all zeros, and nothing checks that the caller's packet survives the call or that the file handed out is a separate array. No test writes an extracted image to disk, the obvious use of the two calls together. Variants that hold no array are not tried as disk data either. Please cover these cases, so that wrong, shifted or truncated bytes make a test fail.

The two calls under test both move bytes out of arrays that belong to the caller. For such code two questions matter: how many bytes come out, and which ones. The present tests answer the first question well and the second only in part, so I want to strengthen the second without giving up any existing check.

On the still-image side, `image_packet` always appends the same four bytes, FF D8 FF D9. The promised size therefore never gets beyond a handful of bytes in a successful call. An extraction that kept only the low 16 bits of the size, or that copied a long image in faulty pieces, would give the right result for every file of at most four bytes.

I therefore let `image_packet` take the image as a fourth parameter, with the present four bytes as its default. Calls with three arguments build exactly the packet they build today. The alternative is a second builder for large images, but it would repeat the offsets 8 and 20 for the command and the size, and I prefer to state that layout once.

The large image needs content that reveals its position. The disk test already has such content: byte `i` is `i * 7` modulo 256, in an array of 100,000 bytes. I move this loop into a small function, `pattern`, so that the image tests and the disk tests share it. The values do not change, so the 100,000-byte row of the disk test still writes what it writes now.

With an image of 100,000 bytes, the sizes worth trying are 1, 255, 65,536, 99,999 and 100,000. Take 65,536: its low 16 bits are all zero, so a truncated size would give an empty file. The present four-byte image cannot even ask for that size successfully. Under the new lines the call has to return the first 65,536 bytes of the pattern, and an empty file fails the comparison.

The refused side needs its limits as well. A promise of 100,001 is one more than the bytes behind the header, and 100,024 is the length of the whole array with its 24-byte header counted in. Both have to give `kNoImage`. This is the same rule that a promise of 5 bytes meets with the small image, applied where the numbers are large.

`file_of` is the place for checks that should hold for every image call. It already verifies that a refused call leaves the size at -77 and the variant at `VT_I4`. It says nothing about the input. I take a copy of the packet's bytes before the call and compare it afterwards, whether the call succeeds or not. `file_of` is also called with a null variant, so the helper that copies the bytes returns an empty array for null.

On success, `file_of` reads the result through `connection::bytes_of`. That function also follows a variant that refers to an array elsewhere, so reading bytes successfully does not prove that the caller received an array to own. I check that the type is exactly `VT_ARRAY | VT_UI1` and that the array pointer differs from the one in the packet. Ownership matters here because the caller clears both variants, and a shared array would be freed twice.

On the disk side, the weak row is `two_dimensions`, a 2 by 5 array that `ByteVariant` creates with all zeros. The present expectation is `Bytes(5)`, which is five zeros. Writing the first five bytes in memory and writing the last five produce the same file, so the row pins down the count alone.

I fill that array with `pattern(10)`, which is 0, 7, 14, 21, 28, 35, 42, 49, 56, 63. The expected file becomes 0, 7, 14, 21, 28, and a write that took the last five bytes would give 35, 42, 49, 56, 63 and fail. That the write starts at the beginning of the array's memory already follows from the `wide` row: its elements are `VT_I4`, yet the file has to be 1, 2, 3, the first three bytes in memory.

One shape does not say enough about which dimension counts, so I add a 5 by 2 array, for which the file has to be 0, 7. The descriptor stores the rightmost dimension first, and this is the first dimension in memory that the test's name speaks of. A 2 by 0 array complements the existing 0 by 5 one, and both give an empty file. I write the pattern straight into `pvData`, because the test is about the order in memory and not about how indices map to it.

The test that joins the two calls extracts an image and hands the resulting variant to `WriteDiskFile` unchanged. The packet is destroyed before the write, so the file variant has to stand by itself. The promised sizes are 100,000, 99,999, 5 and 0, all written under the same name. Since each file is shorter than the one before, leftovers of an earlier image would show up in `content()`. I build the packet in memory instead of having the server send it, because these calls work on the variant alone and delivery is a separate concern.

`WithoutDataOrNameNothingIsTouched` passes a null variant pointer, an empty name and a null name. A caller in practice can just as easily pass a variant that was never filled. The contract of `write_disk_file` is failure when there is no array, so I add an empty variant, a `VT_I4` number, and a variant typed as a byte array whose pointer is null. All of them have to give `kNotWritten` and leave the one byte in the file. The comment that speaks of three refused writes has to lose its number.

I leave two things out. I do not assert which of the two error texts `StillImageGetFile` gives for a variant without an array, because that choice would still have to be checked in the implementation. For the same reason I do not add variants that refer to an array elsewhere. The expectations I do add follow from existing checks or from the documented contract of the byte-array functions, so they should hold for the library as it stands.

@@ -1,4 +1,6 @@
-// Files out of arrays that callers hand in: the image in the answer that brought it, and any bytes at all.
+// Files out of arrays that callers hand in: the image in the answer that brought it, any bytes at all, and the image
+// on its way to the disk.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -13,11 +15,26 @@
 const std::string kNoImage =
     "80004005 40027 Kestrine.LTConnect.1: StillImageGetFile(): Passed data is invalid (not a Still Image packet) !";
 
-// Builds a 24-byte packet of the given type with four image bytes after it. The command goes at
-// byte 8 and the promised file size at byte 20, so a size of 4 promises exactly the bytes that
-// follow.
-Bytes image_packet(std::int32_t type, std::int32_t command, std::int32_t size) {
-  Bytes bytes = packet(24, type) + Bytes{0xFF, 0xD8, 0xFF, 0xD9};
+// Multiplying by 7 and wrapping modulo 256 gives a pattern in which a shifted or missing byte shows.
+Bytes pattern(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// The bytes in a variant, none for null. Throws when the variant holds anything but bytes.
+Bytes copy_of(const VARIANT* data) {
+  if (data == nullptr) return {};
+  const auto bytes = connection::bytes_of(data).value();
+  return {bytes.begin(), bytes.end()};
+}
+
+// Builds a 24-byte packet of the given type with the image after it. The command goes at byte 8
+// and the promised file size at byte 20, so a size of 4 promises exactly the bytes of the default
+// image.
+Bytes image_packet(std::int32_t type, std::int32_t command, std::int32_t size,
+                   const Bytes& image = {0xFF, 0xD8, 0xFF, 0xD9}) {
+  Bytes bytes = packet(24, type) + image;
   put_i32(bytes, 8, command);
   put_i32(bytes, 20, size);
   return bytes;
@@ -32,16 +49,21 @@
     std::int32_t size = -77;
     VARIANT file{};
     file.vt = VT_I4;
+    // The packet stays the caller's: refused or not, the call must leave its bytes as they were.
+    const Bytes before = copy_of(data);
     const std::string outcome = told(connection->StillImageGetFile(data, &size, &file));
     EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(copy_of(data), before);
     if (outcome != "ok") {
       EXPECT_TRUE(size == -77 && file.vt == VT_I4);
       return {};
     }
-    // `value()` throws unless the returned VARIANT holds bytes. On success the reported size must
+    // The caller clears both variants, so the file must be an array of its own.
+    EXPECT_EQ(file.vt, VT_ARRAY | VT_UI1);
+    EXPECT_TRUE(data == nullptr || file.parray != data->parray);
+    // `copy_of` throws unless the returned VARIANT holds bytes. On success the reported size must
     // equal the number of bytes copied.
-    const auto bytes = connection::bytes_of(&file).value();
-    const Bytes copy(bytes.begin(), bytes.end());
+    const Bytes copy = copy_of(&file);
     EXPECT_EQ(static_cast<std::size_t>(size), copy.size());
     // The copy is taken before `VariantClear` frees the array that the call handed out.
     VariantClear(&file);
@@ -87,6 +109,23 @@
   EXPECT_EQ(connection->StillImageGetFile(nullptr, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(StillImageTest, ALargeImageComesOutByteForByteUpToThePromisedSize) {
+  make();
+  const Bytes image = pattern(100'000);
+  // The low 16 bits of 65,536 are zero, so a size cut to 16 bits would give an empty file.
+  for (const std::int32_t promised : {1, 255, 65'536, 99'999, 100'000}) {
+    SCOPED_TRACE(promised);
+    ByteVariant data(image_packet(VL_DT_Command, VL_C_GetStillImage, promised, image));
+    EXPECT_EQ(file_of(data, "ok"), Bytes(image.begin(), image.begin() + promised));
+  }
+  // One byte more than there is behind the header, and the length of the array with its header.
+  for (const std::int32_t promised : {100'001, 100'024}) {
+    SCOPED_TRACE(promised);
+    ByteVariant data(image_packet(VL_DT_Command, VL_C_GetStillImage, promised, image));
+    EXPECT_EQ(file_of(data, kNoImage), Bytes{});
+  }
+}
+
 namespace fs = std::filesystem;
 
 // Every failed write reports this one text, whatever the cause.
@@ -111,16 +150,38 @@
   const std::string name = (folder / "Größe 1.jpg").string();
 };
 
+TEST_F(DiskFileTest, TheFileOfAStillImageIsWrittenAsItWasHandedOut) {
+  const Bytes image = pattern(100'000);
+  // Each size is smaller than the one before, so that leftovers of the earlier image would show.
+  for (const std::int32_t promised : {100'000, 99'999, 5, 0}) {
+    SCOPED_TRACE(promised);
+    std::int32_t size = -77;
+    VARIANT file{};
+    {
+      ByteVariant data(image_packet(VL_DT_Command, VL_C_GetStillImage, promised, image));
+      EXPECT_EQ(told(connection->StillImageGetFile(data, &size, &file)), "ok");
+    }  // the packet is gone before its file is written
+    EXPECT_EQ(size, promised);
+    EXPECT_EQ(write(&file, name), "ok");
+    EXPECT_EQ(content(), Bytes(image.begin(), image.begin() + promised));
+    VariantClear(&file);
+  }
+}
+
 TEST_F(DiskFileTest, AsManyBytesReplaceTheFileAsTheFirstDimensionInMemoryHasElements) {
-  Bytes bytes(100'000);
-  // Multiplying by 7 and wrapping modulo 256 gives a pattern in which a shifted or missing byte
-  // shows.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes bytes = pattern(100'000);
   ByteVariant many(bytes), none(Bytes{}), wide(Bytes{1, 2, 3}, VT_I4), two_dimensions(2, 5), no_rows(0, 5);
+  ByteVariant tall(5, 2), no_columns(2, 0);
+  // Both hold ten bytes, and the pattern tells which of them reach the file.
+  const Bytes ten = pattern(10);
+  for (ByteVariant* table : {&two_dimensions, &tall}) {
+    std::copy(ten.begin(), ten.end(), static_cast<std::uint8_t*>(table->variant.parray->pvData));
+  }
   // The rows write one after another to the same file, starting with 100,000 bytes. Each shorter
   // row passes only if writing replaces the earlier content instead of overwriting its start.
   const std::pair<VARIANT*, Bytes> rows[] = {
-      {many, bytes}, {wide, {1, 2, 3}}, {none, {}}, {two_dimensions, Bytes(5)}, {no_rows, {}}};
+      {many, bytes}, {wide, {1, 2, 3}}, {none, {}}, {two_dimensions, pattern(5)}, {no_rows, {}},
+      {tall, pattern(2)}, {no_columns, {}}};
   for (const auto& [data, expected] : rows) {
     EXPECT_EQ(write(data, name), "ok");
     EXPECT_EQ(content(), expected);
@@ -134,8 +195,18 @@
   EXPECT_EQ(write(nullptr, name), kNotWritten);
   EXPECT_EQ(write(data, ""), kNotWritten);
   EXPECT_EQ(told(connection->WriteDiskFile(data, nullptr)), kNotWritten);
-  // The file still holds that byte, so none of the three refused writes created, truncated or
-  // changed it.
+  // Variants without an array: one never filled, a number, and an array type with a null pointer.
+  VARIANT empty{}, number{}, unset{};
+  number.vt = VT_I4;
+  number.lVal = 1;
+  unset.vt = VT_ARRAY | VT_UI1;
+  unset.parray = nullptr;
+  for (VARIANT* without : {&empty, &number, &unset}) {
+    SCOPED_TRACE(without->vt);
+    EXPECT_EQ(write(without, name), kNotWritten);
+  }
+  // The file still holds that byte, so none of the refused writes created, truncated or changed
+  // it.
   EXPECT_EQ(content(), Bytes{1});
 }
 
